The tests for writing settings compare the bytes on disk after one write, but after a successful write they do not ask the object that wrote a value to read it back. A settings screen that saves and then shows the value depends on exactly that.

Please cover reading back through both the writing object and a newly opened one, including text with blanks, "=", ";" or brackets, overlong text, and integers at both 64-bit limits. Also cover repeating a write, keys with a duplicate or lookalike line nearby, and stray files left beside the target.

The loop over the write cases opens a `TIniFile`, calls `WriteString` once and compares `ReadRaw()` with `c.After`. That pins the bytes on disk well, but it says nothing about the object that did the writing. The integer and boolean test does read values, yet it does so through `reread`, a second object opened after the writes. A program that saves a setting and then shows it is likely to use one object for both steps, so a successful write followed by a read on that object deserves its own check.

The class declaration explains why the two views can differ. `TIniFile` holds the file in a private `Lines_` vector, and a write is documented as going to disk at once. A write therefore has to get both the lines in memory and the file on disk right. A mistake in which the file is correct but `Lines_` is stale passes the raw comparison and also passes a read through a new object. A read through the writing object exposes it.

I put this double check in the fixture as `ExpectReadsBack`. It takes the writing object, a section, a key and the expected value, then calls `Find` on that object and on a new `TIniFile` for `Path_`. I use `Find` rather than `ReadString` because `Find` returns an optional, so a missing key cannot hide behind a default. The helper has no message parameter, so the test that loops over it names the current row with `SCOPED_TRACE`.

One alternative is an extra column in the existing write table that holds the value to read back. I decide against it, because that table is about the layout of the whole file, and in most rows the extra column would repeat the value just written. A separate test, `WrittenValueReadsBackAtOnce`, can vary only the value and keep the section and key fixed. It also writes all its rows through one object, so each value replaces the previous one, which a table that opens a new object per row does not exercise.

The values in that test are chosen for characters that have a meaning elsewhere in the format. The declared rule is that a value is the text after the first "=", without the blanks around it and without one enclosing pair of quotation marks. Under that rule `a = b`, `a ; b`, `[t]` and `say "hi" twice` must all come back unchanged. I leave out values with blanks at the ends or with an enclosing pair of quotes. The reading rule strips those, and nothing I rely on here says whether the writer does anything to protect them.

Two rows come back shorter on purpose. `"v\r\nother=lost"` must read back as `v`, because the value ends at the line break. A string of 3000 `x` characters must read back as 2047 of them, since the class documents 2047 as the most it reads. I check only the value that is read for the long row, not the file contents, so the test does not decide whether the shortening happens on writing or on reading. After every row the neighbouring key `other` must still be `keep`, in memory and on disk.

The write table gets three rows for keys that have a misleading line nearby. The existing row with `Key = old ; x` has a same-named key in another section, but only one such line within its own section. For `[a]`, `k=1`, `k=2`, writing `3` has to give `k=3` followed by an untouched `k=2`. Reading returns the first match, so a writer that changed the second line would store a value that nobody could read. The other two rows place `;k=1` above the real key inside the section, and `k=1` above the first header. Neither line is a key of that section, so both must survive unchanged.

I considered a row that writes `k` into a section whose only line is `;k=1`. Its result depends on whether such a comment counts as a key line when the place for a new key is chosen, and I would have to check that first. With a real `k` below the comment the expected file is unambiguous, so I use that form.

The loop also repeats each write on the same object and expects `c.After` again. Take the file `[a]`, `k=1`, `k=2` and the value `3`. The first write gives `[a]`, `k=3`, `k=2`, and the second must find `k=3` and produce the same bytes. For rows that add a key or a section, the second write shows whether the object knows the line it has just added. If it did not, the file would gain a second copy, and a single write per object cannot reveal that.

Saving goes through a temporary file that replaces the old one, so leftovers matter after a success as well as after a failure. `FilesInDir` can already count the entries, but its comment speaks only of failed writes, so I widen that wording. After a successful write in the table the folder must hold exactly one entry. After the write into the missing folder it must hold none, and I check that before `fs::create_directory(Path_)` puts an entry there.

For integers, the present reads cover `port` with 8080 through `reread`. I repeat that read and the two boolean reads through `ini`, then write the minimum and maximum of `std::int64_t`. These are -9223372036854775808 and 9223372036854775807. The minimum is the interesting one, because code that parses the digits first and negates afterwards can overflow on it. Both values fit the declared type, so the default of 0 must not appear. This needs `<limits>`.

All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and no existing expectation becomes weaker. If one of them does fail in the write table or in `WrittenValueReadsBackAtOnce`, the row name or the scoped trace points to the value concerned. The limit writes come after the existing comparison of the file contents, which keeps that expected text as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -38,7 +39,14 @@
         std::ifstream in(Path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Lets a test check that a failed write left no temporary file beside the target.
+    // Checks a value both through the object that wrote it and through a new one, which sees only
+    // what reached the disk.
+    void ExpectReadsBack(const TIniFile& ini, const std::string& section, const std::string& key,
+                         const std::string& value) const {
+        EXPECT_EQ(ini.Find(section, key), value);
+        EXPECT_EQ(TIniFile(Path_).Find(section, key), value);
+    }
+    // Lets a test check that a write, failed or not, left no temporary file beside the target.
     std::size_t FilesInDir() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(Dir_), fs::directory_iterator()));
@@ -146,6 +154,12 @@
         {"existing key keeps its place and takes the new spelling",
          "; top\r\n[A]\r\n  Key = old ; x\r\nother=1\r\n\r\n[b]\r\nkey=keep\r\n", "a", "KEY", "new",
          "; top\r\n[A]\r\nKEY=new\r\nother=1\r\n\r\n[b]\r\nkey=keep\r\n"},
+        {"only the first of two equal keys", "[a]\r\nk=1\r\nk=2\r\n", "a", "k", "3",
+         "[a]\r\nk=3\r\nk=2\r\n"},
+        {"commented-out key above the real one", "[a]\r\n;k=1\r\nk=2\r\n", "a", "k", "3",
+         "[a]\r\n;k=1\r\nk=3\r\n"},
+        {"same key before any section", "k=1\r\n[a]\r\nk=2\r\n", "a", "k", "3",
+         "k=1\r\n[a]\r\nk=3\r\n"},
         {"new key after the last key of its section", "[a]\r\nx=1\r\n; note\r\n\r\n[b]\r\ny=2\r\n",
          "A", "z", "3", "[a]\r\nx=1\r\nz=3\r\n; note\r\n\r\n[b]\r\ny=2\r\n"},
         {"new key right after the header of a keyless section", "[a]\r\n\r\n[b]\r\n", "a", "k", "v",
@@ -166,6 +180,38 @@
         TIniFile ini(Path_);
         ini.WriteString(c.Section, c.Key, c.Value);
         EXPECT_EQ(ReadRaw(), c.After) << c.Name;
+        EXPECT_EQ(FilesInDir(), 1u) << c.Name;
+        // The same write again finds the line that the first one left, so the file stays as it is.
+        ini.WriteString(c.Section, c.Key, c.Value);
+        EXPECT_EQ(ReadRaw(), c.After) << c.Name << ", written twice";
+    }
+}
+
+TEST_F(IniFileTest, WrittenValueReadsBackAtOnce) {
+    struct Case {
+        const char* Name;
+        std::string Value;
+        std::string ReadBack;
+    };
+    // Characters that mean something elsewhere in the file are plain text inside a value. The last
+    // two rows come back shorter, cut at the line break and at the reading limit.
+    const Case cases[] = {
+        {"blanks inside", "two words", "two words"},
+        {"equals sign", "a = b", "a = b"},
+        {"semicolon", "a ; b", "a ; b"},
+        {"looks like a header", "[t]", "[t]"},
+        {"quotes inside", "say \"hi\" twice", "say \"hi\" twice"},
+        {"line break", "v\r\nother=lost", "v"},
+        {"overlong", std::string(3000, 'x'), std::string(2047, 'x')},
+    };
+    // Every row writes the same key through one object, so each value replaces the one before it.
+    WriteRaw("[s]\r\nother=keep\r\n");
+    TIniFile ini(Path_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ini.WriteString("S", "Key", c.Value);
+        ExpectReadsBack(ini, "s", "key", c.ReadBack);
+        ExpectReadsBack(ini, "s", "other", "keep");
     }
 }
 
@@ -182,6 +228,19 @@
     EXPECT_EQ(reread.ReadInteger("S", "PORT", 0), 8080);
     EXPECT_TRUE(reread.ReadBool("s", "on", false));
     EXPECT_FALSE(reread.ReadBool("s", "off", true));
+
+    // The object that wrote the values reads them too, without being opened again.
+    EXPECT_EQ(ini.ReadInteger("S", "PORT", 0), 8080);
+    EXPECT_TRUE(ini.ReadBool("s", "on", false));
+    EXPECT_FALSE(ini.ReadBool("s", "off", true));
+
+    // Both ends of the 64-bit range survive the way to the file and back.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t limit : {Limits::min(), Limits::max()}) {
+        ini.WriteInteger("s", "limit", limit);
+        EXPECT_EQ(ini.ReadInteger("s", "limit", 0), limit);
+        EXPECT_EQ(TIniFile(Path_).ReadInteger("s", "limit", 0), limit);
+    }
 }
 
 TEST_F(IniFileTest, UnwritablePathThrowsAndLeavesNothingBehind) {
@@ -195,6 +254,9 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + missingFolder);
     }
 
+    // Neither the missing folder nor a temporary file was created.
+    EXPECT_EQ(FilesInDir(), 0u);
+
     // A folder in the file's place: the temporary file is written, the rename fails.
     fs::create_directory(Path_);
     TIniFile blocked(Path_);
